Several account client tests claim that something does not happen: a refused id sends no request, a failed group action announces no change and refreshes no tokens. They look too early. Some stop at the first request the server records, others wait a fixed moment that is not tied to the reply, so a client that misbehaves slightly later still passes. Make these tests reach their verdict only after the actions concerned have reported their outcome, plus a short settling time. Calls without a completion must stay covered, and the existing expectations must remain.

The weak spot in these tests is the negative claim. A positive claim is easy to wait for, because QTRY_COMPARE spins the event loop until the value appears. A negative claim such as "no request for the empty id" or "no groupChanged after a 403" is true from the very first moment, so it means something only if the test looks after the unwanted event would have happened. Several tests look before that point.

removeDeviceEncodesTheId shows it most clearly. It makes three calls, of which the empty id and "." must be refused, and then waits with QTRY_COMPARE until the request count is 1. That wait ends as soon as one request is recorded. Nothing afterwards looks at the count again, so the test has no opinion on what arrives a moment later. revokeInvitation has the same shape with two calls.

Take a client that wrongly sends a request for ".". If the request for "d 1/2" is recorded first and the wait sees a count of 1, the method is DELETE, the path matches and the test passes. If both requests arrive between two looks, the count is already 2, the wait runs out and the test fails. So the same fault is caught or missed depending on timing, which is the worst behaviour a regression test can have.

The group tests have a different form of the problem. leaveGroup waits until the server has recorded the failing request, sleeps 50 ms and then expects zero signals and zero refreshes. However, a recorded request only shows that the question has arrived, not that the client has handled the answer. The present comment says that the call has no callback and that the sleep stands in for that moment. In fact leaveGroup accepts an ActionCallback, so the real moment can be observed.

removeMember has the same gap in its 403 row. Suppose a faulty client emits groupChanged on a 403 and, on a loaded machine, handles the reply 80 ms after the server recorded the request. The test looks after 50 ms, sees 0, compares it with the expected 0 and passes. Its 204 row errs in the other direction: if the reply takes 80 ms there, a correct client has emitted 0 signals when 1 is expected, and the test fails without cause.

Two more places check one thing at the right time and another too early. joinGroupFailure compares the signal count as soon as the completion has run and only afterwards waits 20 ms for a refresh, so a signal emitted after the completion escapes. actionsHandTheOutcome checks that a refused action sent nothing before its final 50 ms wait, although that wait is exactly when a stray request would show up. joinGroupRefusesEmptyCode also takes its zero count immediately after the completion.

The obvious cheap remedy is a longer sleep everywhere. I do not want that as the main mechanism, because it makes every run slower and still ties the verdict to a guess about the machine. AccountClient promises that every completion is called once, and the completion of an action that was sent depends on its reply. Waiting for the completion therefore gives a point after which the request must already have been recorded, however slow the run is.

That handles the refused ids as well. If the client refuses the id, the completion comes from the event loop with false and a reason. If the client wrongly sends a request instead, the completion has to wait for its reply, and by then the server has counted the request. In both cases the count taken after the completion is trustworthy. The short settling time that follows only covers a client that does both, refusing and sending, or one that emits a signal after completing.

I considered simply passing completions to the existing calls, but that would lose something. At present removeDevice, removeMember, revokeInvitation and leaveGroup are called here without a completion, and an empty std::function that is invoked by mistake would throw. So the plain calls stay where they are, and the calls that need a verdict are made again with a completion. This costs a few more loopback requests and keeps both ways of calling covered.

A small appendTo helper builds a completion that stores the result and the reason in a list, and allFailedWithReason checks that each entry is false with a non-empty text. The lists live in the test function and are captured by reference, as the results list in joinGroupFailure already is. The check on the reason follows from ActionCallback, whose error is empty exactly when the action succeeded. The wording stays open, since these tests are about timing and not about texts.

The final request totals need some care. A successful group change may refresh the tokens, and that refresh is recorded by the same server. Whether removeMember does so is not something this test states, so I do not want the total to depend on it. Subtracting refreshCount from the total leaves the requests that the actions themselves sent. For removeDevice and revokeInvitation the expected number is 1, because the repeated calls are all refused. For removeMember it is 2, because the valid id is sent twice.

With the new checks the faulty client from above no longer gets away. A client that sends "." makes that request for the plain call and again for the call with a completion, so the total is 3 where 1 is expected. If the service answers the stray requests with success, the completion also reports true and the test fails even earlier. In the 403 row, a signal that comes with the reply 80 ms later is counted, because the test first waits for the completion and then for SettleMs; the count is then at least 1 against an expected 0.

The numbers in removeMember change with the repetition. The plain call is followed by a QTRY_COMPARE on emitted, so the 204 row waits for its first signal instead of trusting a fixed sleep. After the call with a completion the expected total is twice emitted, which gives 2 for the 204 row and 0 for the 403 row. In leaveGroup there are now two failing attempts before the successful one, so the body check has to look at index 2. That test also claims a single signal and a single refresh, so I compare both counts once more after the settling time.

What these tests should pin down is unchanged in meaning: refused ids stay on the client, failed group actions are silent, and a successful one announces itself once per call. The remaining fixed wait is one constant of 50 ms, which replaces both the 20 ms and the 50 ms sleeps. The comments that count calls or explain the old sleep have to follow, since they would otherwise describe a sequence that the tests no longer run.

@@ -25,6 +25,40 @@
 #include <QTest>
 
 using namespace TavrAccount;
+
+namespace {
+
+// How long a test goes on watching for something that must not happen. It starts only when the
+// completion has run, so it need not cover the time a reply takes.
+constexpr int SettleMs = 50;
+
+// What the completions of one or more actions reported, in the order they ran.
+using Outcomes = QList<QPair<bool, QString>>;
+
+// The list must outlive the action, so it belongs to the test that waits for it.
+ActionCallback appendTo(Outcomes &outcomes)
+{
+    return [&outcomes](bool ok, const QString &error) { outcomes.append({ ok, error }); };
+}
+
+// Leaves the wording open; a failure only has to say something.
+bool allFailedWithReason(const Outcomes &outcomes)
+{
+    for (const auto &[ok, error] : outcomes) {
+        if (ok || error.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The requests the actions sent themselves. A refresh that follows a group change is recorded by
+// the same server and would blur the count.
+int requestsBesidesRefresh(FakeAccountService &service)
+{
+    return service.server().requestCount() - service.refreshCount();
+}
+
+} // namespace
 
 class TestAccountClient final : public QObject
 {
@@ -256,7 +290,7 @@
     }
 }
 
-// Three calls but one request: the empty id and "." must be refused before sending. In a URL path
+// Several calls but one request: the empty id and "." must be refused before sending. In a URL path
 // "." is a segment that normalising removes, so it would address the device list instead of a
 // device.
 void TestAccountClient::removeDeviceEncodesTheId()
@@ -269,6 +303,18 @@
     QCOMPARE(r.method, QByteArray("DELETE"));
     // The server records the decoded path, so the space and the slash of the id show up again.
     QCOMPARE(r.path, path(QStringLiteral("/devices/d 1/2")));
+
+    // The wait above ends with the first request and would miss a later one. So the refused calls
+    // are made again with completions: had one of them been sent, its completion would follow the
+    // reply, and the server would have counted the request by then.
+    Outcomes refused;
+    account()->removeDevice(QString(), appendTo(refused));
+    account()->removeDevice(QStringLiteral("."), appendTo(refused));
+    QTRY_COMPARE(refused.size(), 2);
+    QVERIFY(allFailedWithReason(refused));
+    QTest::qWait(SettleMs);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(requestsBesidesRefresh(*m_service), 1);
 }
 
 // Takes getGroup() through no group, a full group and a service that cannot be reached; the first
@@ -391,10 +437,11 @@
     account()->joinGroup(QStringLiteral("BAD"), [&](bool ok) { results << ok; });
     QTRY_COMPARE(results.size(), 1);
     QVERIFY(!results.first());
+    // Gives an unwanted refresh time to reach the server, and a signal time to follow the
+    // completion; without the wait the counts of 0 would prove little.
+    QTest::qWait(SettleMs);
+    QCOMPARE(results.size(), 1);
     QCOMPARE(changed.count(), 0);
-    // Gives an unwanted refresh time to reach the server; without the wait a count of 0 would
-    // prove little.
-    QTest::qWait(20);
     QCOMPARE(m_service->refreshCount(), 0);
 }
 
@@ -407,6 +454,9 @@
     QVERIFY(results.isEmpty()); // later, never from inside the call
     QTRY_COMPARE(results.size(), 1);
     QVERIFY(!results.first());
+    // A request sent in spite of the refusal would reach the server after the completion.
+    QTest::qWait(SettleMs);
+    QCOMPARE(results.size(), 1);
     QCOMPARE(server().requestCount(), 0);
 }
 
@@ -420,17 +470,22 @@
     QTRY_COMPARE(m_service->refreshCount(), 1);
 }
 
-// Fails first and then succeeds within one test, so the single signal and single refresh at the
-// end can only stem from the second call.
+// Fails twice and then succeeds within one test, so the single signal and single refresh at the
+// end can only stem from the third call.
 void TestAccountClient::leaveGroup()
 {
     QSignalSpy changed(account(), &AccountClient::groupChanged);
     answer("POST", QStringLiteral("/group/leave"), 500);
     account()->leaveGroup();
     QTRY_COMPARE(server().requestCount(path(QStringLiteral("/group/leave"))), 1);
-    // leaveGroup() has no callback here, so a short wait stands in for the moment its failure has
-    // been handled.
-    QTest::qWait(50);
+    // A recorded request does not mean that the client has handled the reply, and the call above
+    // reports nothing. The second attempt has a completion, which marks that moment.
+    Outcomes failed;
+    account()->leaveGroup(appendTo(failed));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(allFailedWithReason(failed));
+    QTest::qWait(SettleMs);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_service->refreshCount(), 0);
 
@@ -438,9 +493,13 @@
     account()->leaveGroup();
     QTRY_COMPARE(changed.count(), 1);
     QTRY_COMPARE(m_service->refreshCount(), 1);
-    // Index 0 is the failed attempt and index 1 the successful one; the refresh request comes
-    // after both.
-    QVERIFY(server().requests().at(1).body.isEmpty());
+    // Indexes 0 and 1 are the failed attempts and index 2 the successful one; the refresh request
+    // comes after all three.
+    QVERIFY(server().requests().at(2).body.isEmpty());
+    // The waits above end with the first signal and the first refresh; neither may come twice.
+    QTest::qWait(SettleMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_service->refreshCount(), 1);
 }
 
 void TestAccountClient::removeMember_data()
@@ -466,13 +525,29 @@
     account()->removeMember(QStringLiteral("acc#1"));
     QTRY_COMPARE(server().requestCount(), 1);
     QCOMPARE(server().lastRequest().path, path(QStringLiteral("/group/members/acc#1")));
-    // Leaves time for a signal after the 403, or for a second one after the 204.
-    QTest::qWait(50);
-    QCOMPARE(changed.count(), emitted);
-}
-
-// Two calls, one request: the empty id is dropped, as it would otherwise address the invitations
-// as a whole.
+    // Waits for the signal in the 204 row. The 403 row expects none and goes straight on, since
+    // the plain call cannot tell when its reply has been handled.
+    QTRY_COMPARE(changed.count(), emitted);
+
+    // Both calls again with completions. Once these have run, the 403 has been handled, and a
+    // request sent for the empty id would have been counted.
+    Outcomes refused;
+    Outcomes answered;
+    account()->removeMember(QString(), appendTo(refused));
+    account()->removeMember(QStringLiteral("acc#1"), appendTo(answered));
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(allFailedWithReason(refused));
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first, emitted == 1);
+    // Leaves time for a signal after the 403, or for one too many after the 204.
+    QTest::qWait(SettleMs);
+    // The valid id went out twice, so the row's number of signals counts twice as well.
+    QCOMPARE(changed.count(), 2 * emitted);
+    QCOMPARE(requestsBesidesRefresh(*m_service), 2);
+}
+
+// Only the valid id makes a request: the empty id is dropped, as it would otherwise address the
+// invitations as a whole.
 void TestAccountClient::revokeInvitation()
 {
     account()->revokeInvitation(QString());
@@ -480,6 +555,16 @@
     QTRY_COMPARE(server().requestCount(), 1);
     QCOMPARE(server().lastRequest().method, QByteArray("DELETE"));
     QCOMPARE(server().lastRequest().path, path(QStringLiteral("/group/invitations/inv-1")));
+
+    // As for the devices, the refused call is repeated with a completion, so that the count is
+    // taken when a request sent by mistake would have been recorded.
+    Outcomes refused;
+    account()->revokeInvitation(QString(), appendTo(refused));
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(allFailedWithReason(refused));
+    QTest::qWait(SettleMs);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(requestsBesidesRefresh(*m_service), 1);
 }
 
 namespace {
@@ -587,15 +672,16 @@
         QCOMPARE(outcomes.first().second, error);
     else
         QVERIFY(!outcomes.first().second.isEmpty());
+    // Waits a little longer to catch a completion that runs a second time, or a request that goes
+    // out although the action has been refused.
+    QTest::qWait(SettleMs);
+    QCOMPARE(outcomes.size(), 1);
     // A refused id must leave the server untouched. Other rows accept more than one request, which
     // leaves room for a resend after a dropped connection.
     if (path.isEmpty())
         QCOMPARE(server().requestCount(), 0);
     else
         QVERIFY(server().requestCount(path) >= 1);
-    // Waits a little longer to catch a completion that runs a second time.
-    QTest::qWait(50);
-    QCOMPARE(outcomes.size(), 1);
 }
 
 // Runs on a QCoreApplication, so the tests have the event loop the network replies need but
